The settings file is plain JSON and can be written by hand, but the glow speed and the charge animation style are understood only as numbers. Someone who writes "fast" for `alertChargeGlowSpeed` gets a settings object that reports the slow speed, while the animation runs at the normal one. Writing "singularity" for `chargeAnimationStyle` can still give the comet.

Let the speed be given as "slow", "normal" or "fast", and the style as "comet" or "singularity", whatever the case and surrounding white space. The settings object and the readers that need no instance should agree on these names. Saved numbers must keep their meaning.

The settings store takes in values written by hand as plain JSON and keeps their kind, so a text under `alertChargeGlowSpeed` or `chargeAnimationStyle` is a perfectly legal entry. Both settings are choices among a few named things, and a person who writes the file by hand is likely to write the name. Today neither name is understood, and the wrong result appears without any sign that the value was not recognised.

The speed is the worse case, because it is read in two ways. The constructor passes the value through its `integer` helper, which goes through `StoredValue`, where a text without a leading number becomes 0. That 0 lies inside the clamp from `kSlowGlowSpeed` to `kFastGlowSpeed` and is the slow speed itself. `readSpeedScale` asks the store with `defaults.integer`, which gives nothing for a text, so it falls back to `kNormalGlowSpeed`. With "fast" stored, `chargeGlowSpeed()` therefore returns 0 while `readSpeedScale` returns `kNormalSpeedScale`. The two disagree, and neither is what the user wrote.

The style has only one reading, since the constructor uses `readAnimationStyle` as well, but it ignores text too. A text gives no raw number, so the function goes on to the rule for settings from before the singularity existed, where the presence of any of four glow keys (laps, speed, colour or backdrop) means the comet. A file with "singularity" under `chargeAnimationStyle` and 2 under `alertChargeGlowLaps` thus gives the comet. With "comet" and no glow key at all, the result is the singularity default. In both cases the explicit choice loses to a guess.

I could teach `StoredValue::integer` the words, but that function serves every numeric setting except the singularity colour and knows nothing of what a key means. A "fast" under a threshold key should not turn into 2. The names belong to two particular keys, so I want one small lookup for each key, `namedGlowSpeed` and `namedAnimationStyle`, which return an optional value. Every reader of the key then asks the same lookup, and that makes the instance and the static readers agree on names.

For the style, the words already exist: `ChargeAnimationStyles::caseName` gives "comet" or "singularity" for log lines and arguments, and `ChargeAnimationStyles::all` lists the styles. Matching against these avoids a second spelling that could drift. The localized `name` would be the wrong source, because a settings file should not change meaning with the interface language. The speeds have no such list, so a short table, `kGlowSpeedNames`, pairs "slow", "normal" and "fast" with the existing constants.

Matching is on the whole word, after trimming white space and without regard to case, so " Fast " counts as "fast". I do not want to match prefixes or first letters: "faster" is not a speed, and a loose rule would be hard to extend later. With "fast" stored, `namedGlowSpeed` gives 2, the constructor's clamp leaves it at 2, and `readSpeedScale` returns `kFastSpeedScale`, which is 0.72. With "singularity" and a stored lap count of 2, `readAnimationStyle` returns the singularity before it reaches the glow keys.

Existing values must not move. `Defaults::text` gives nothing for a value of another kind, so a stored integer never reaches the word comparison, and a stored 2 is still 2 in both readings. A text such as "2" is no name either, so it takes the same path as before: the constructor reads it as 2 and `readSpeedScale` counts it as absent. The header says that the static readers treat text as absent where they want a number, and I leave that rule alone for numeric text. An unknown word also keeps its present result.

Nothing changes on the writing side. The setters store numbers, so choosing a speed or a style in the settings window replaces a hand-written name with its number, and loading alone does not rewrite the file. Because one key holds one value, a name and a number can never compete. In `readAnimationStyle` the name can therefore be tried after the number, as long as it comes before the rule about older settings.

The opening comment of the file says that the static readers apply their own defaults and limits. It is the natural place to record that these two settings may also be saved by name, so that a maintainer who adds a speed thinks of its word too. The constructor needs a short remark as well, because the reason for asking for the name first, that "fast" would otherwise become the slow speed, is not obvious from the call.

Tests should store each of the three speed names and check both `chargeGlowSpeed()` and `readSpeedScale`, since their disagreement is the heart of the problem. For the style, the useful case is "singularity" beside a glow key, together with "comet" in an otherwise empty suite. One mixed-case name with spaces around it covers the matching rule. Finally, a stored integer, the text "2" and an unknown word should be pinned to today's results, so that names remain a pure addition.

@@ -4,7 +4,8 @@
  * `willChange` and `changed` signals, so the two stay in step. The `StoredValue` functions accept
  * a value saved as another kind, such as text or a real, and report nothing only when the key is
  * absent, which is when a default applies. The static readers take a store directly and need no
- * instance; they apply their own defaults and limits.
+ * instance; they apply their own defaults and limits. The glow speed and the animation style may
+ * also be saved by name, as in a settings file written by hand; the setters always write numbers.
  */
 #include "settings/alert_settings.h"
 
@@ -105,6 +106,45 @@
     // range is undefined behaviour, so the clamp must come before the cast.
     constexpr double kLimit = 9.2e18;
     return static_cast<qint64>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The words that stand for the glow speeds in a settings file written by hand.
+struct GlowSpeedName {
+    const char* name;
+    qint64 speed;
+};
+constexpr GlowSpeedName kGlowSpeedNames[] = {
+    {"slow", kSlowGlowSpeed},
+    {"normal", kNormalGlowSpeed},
+    {"fast", kFastGlowSpeed},
+};
+
+// Compares whole words, whatever their case and the white space around the text: " Fast " is
+// "fast", but "faster" is not.
+bool isWord(const QString& text, const QString& word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The glow speed when it is saved by name. Nothing for an absent key, for a value of another kind
+// and for any other text, "2" included; the caller then reads the value as a number.
+std::optional<qint64> namedGlowSpeed(const Defaults& defaults) {
+    const auto text = defaults.text(kChargeGlowSpeed);
+    if (!text) return std::nullopt;
+    for (const GlowSpeedName& entry : kGlowSpeedNames) {
+        if (isWord(*text, entry.name)) return entry.speed;
+    }
+    return std::nullopt;
+}
+
+// The animation style when it is saved by its case name, which is the same in every language.
+// Nothing in the same cases as above.
+std::optional<ChargeAnimationStyle> namedAnimationStyle(const Defaults& defaults) {
+    const auto text = defaults.text(kChargeAnimationStyle);
+    if (!text) return std::nullopt;
+    for (const ChargeAnimationStyle style : ChargeAnimationStyles::all()) {
+        if (isWord(*text, ChargeAnimationStyles::caseName(style))) return style;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,8 +223,10 @@
                                        kHighestCapacityWarningLimit);
     chargeGlow_ = boolean(kChargeGlow, true);
     chargeGlowLaps_ = std::clamp(integer(kChargeGlowLaps, kDefaultGlowLaps), kFewestGlowLaps, kMostGlowLaps);
+    // A name is tried first: read as a number, the text "fast" would give 0, the slow speed.
     chargeGlowSpeed_ =
-        std::clamp(integer(kChargeGlowSpeed, kNormalGlowSpeed), kSlowGlowSpeed, kFastGlowSpeed);
+        std::clamp(namedGlowSpeed(d_).value_or(integer(kChargeGlowSpeed, kNormalGlowSpeed)),
+                   kSlowGlowSpeed, kFastGlowSpeed);
     chargeGlowColor_ = clampPaletteIndex(integer(kChargeGlowColor, 0));
     chargeGlowBackdrop_ = boolean(kChargeGlowBackdrop, true);
     // Uses the static reader, so that the instance and callers without one settle on the same
@@ -296,6 +338,9 @@
         // the checks below.
         if (const auto style = ChargeAnimationStyles::fromRawValue(*raw)) return *style;
     }
+    // A style saved by name is an explicit choice too, so it goes before the guess below. Any
+    // other text is treated like a missing value.
+    if (const auto named = namedAnimationStyle(defaults)) return *named;
     // Settings from before the singularity existed keep the comet they were set up for.
     for (const char* key : {kChargeGlowLaps, kChargeGlowSpeed, kChargeGlowColor, kChargeGlowBackdrop}) {
         // Presence alone counts, whatever the value. The style found this way is not saved, so it
@@ -324,7 +369,9 @@
 }
 
 double AlertSettings::readSpeedScale(const Defaults& defaults) {
-    const qint64 speed = defaults.integer(kChargeGlowSpeed).value_or(kNormalGlowSpeed);
+    // Uses the same names as the constructor, so that both settle on the same speed for them.
+    const qint64 speed =
+        namedGlowSpeed(defaults).value_or(defaults.integer(kChargeGlowSpeed).value_or(kNormalGlowSpeed));
     if (speed == kSlowGlowSpeed) return kSlowSpeedScale;
     if (speed == kFastGlowSpeed) return kFastSpeedScale;
     return kNormalSpeedScale;
